Text replacement does work that its output never needs. With a small output size, the search still runs on through the source past the point where the output is cut. The in-place forms copy the whole usable text to the heap whenever the replacement is longer than the pattern, even if the pattern does not occur. The effort should follow what can reach the output. In-place calls with nothing to replace should need no memory, so they return the length instead of -1 when memory is short. Otherwise results, cuts and case rules stay as they are.

ReplaceAll promises a bounded output, but its search is not bounded. Each round calls FindPattern with INT_MAX as the text limit, so the search runs until it meets a match or the terminator. Only afterwards does the code compare out + at with cap and discard a match that starts at or behind the cut. For a long text and a small size, most of the reading is therefore wasted.

A small example shows this. Take the text "abcdefgh", the pattern "h", the replacement "x" and size 4, so cap is 3. The present lines walk to index 7, find that 0 + 7 is not below 3, and copy "abc". The new search is allowed three start positions, passes over three characters without a match and yields "abc" as well. The result is the same, but the search stops at the cut.

There are two smaller costs in the same loop. When FindPattern finds nothing it returns -1, although it may have walked to the end of the text, and LenBound then measures the same rest again. With noCase set, FindPattern also folds both the text character and the pattern character at each comparison, even though the first pattern character is the same in every attempt.

The smallest remedy would be to keep FindPattern and pass it a computed limit. That limit has to be the remaining room plus the pattern length minus one, because a match may start before the cut and end behind it, and the sum needs a guard against overflow. It would stop the long walk, but the -1 would still hide the length already walked. I prefer a local search that is limited by the number of start positions and reports how far it got.

FindNext therefore returns a SearchResult. If found is true, index is where the match starts. If it is false, index is the number of characters passed over, which is exactly the number to copy. The three separate exits of the present loop then become one path: copy index characters, stop if nothing was found, otherwise append as much of the replacement as fits.

One case in FindNext needs care. A candidate can agree with the pattern until the text itself ends. No later start can match then, because the rest is shorter than the pattern, and i + k is already the length of the text. That value must still be limited to starts. With the text "aban", the pattern "and" and size 4, the candidate at index 2 runs into the terminator at index 4, but only three characters may be copied, so the result is "aba".

An empty pattern must still replace nothing. Today the patternLength > 0 test ensures that. In the new search k begins at 1 and is compared with the pattern length, so a length of 0 can never count as a match. I state this in a comment, because it would be easy to lose if someone later started k at 0.

The first pattern character can be prepared once, together with its other case. CharReplacement already holds such a pair for single characters, and both character loops write out the same two comparisons. A third copy of that rule in the search would be a poor outcome, so I move the pair into CharMatch and let the search and both character loops use Matches. The restriction to ASCII letters and the masking of the arguments keep their present meaning.

The in-place form has its own waste. When the replacement is longer than the pattern, it copies everything up to size - 1 before anyone knows whether the pattern occurs. A missing pattern thus costs an allocation, and a failed allocation gives -1 although there was nothing to do. Searching first removes both. If there is no match, the buffer is terminated at length and length is returned, which is what the present path produces when its allocation succeeds.

When there is a match, the characters before it already stand in the right place, so the copy can begin at the match. Take "path/readme.txt" with "txt" replaced by "text" and size 64. The present lines copy all 15 characters. The new lines find the match at index 12, copy three characters, and continue writing at position 12. Both give "path/readme.text" and return 16. AppendReplaced takes out as a parameter for this purpose.

I considered avoiding the heap completely, for instance by shifting the tail when there is only one match. The interface describes a longer replacement as working from a heap copy, with -1 and an untouched buffer if that copy cannot be made. I keep that arrangement wherever something is actually replaced. The allocation still happens before the first write, so the buffer is intact when -1 is returned.

There is a subtle limit in the growing case that I must not shift. The present copy ends at length, so a match that reaches beyond size - 1 in the source is not seen there. Passing length - search.length + 1 as the number of starts keeps exactly that rule for the first search, and the terminator in the copy keeps it for later ones. With "abcd", "cd" to "xyz" and size 4, the in-place result remains "abc".

The order of checks matters at the edges. ReplaceAll still returns 0 for a size below 1 before it looks at the pattern. With size 1, cap is 0, the loop does not start, and only the terminator is written. In the in-place form, a replacement no longer than the pattern still runs directly on the buffer. An empty pattern now takes that route too, since it cannot make the text grow.

Tests should pin the cut from both sides: a match just before it, one just behind it, and a candidate that ends with the text, for both character widths and both case rules. For the in-place forms I want a pattern that is absent, one at index 0, one at the very end, and several matches that overflow the size. Comparing with the copying form is useful as long as the source fits within size. The path for a failed allocation is harder to reach and probably needs a replaced operator new.

@@ -1,15 +1,14 @@
 /*
  * Replaces texts or single characters within a bounded output and rotates characters by a key.
  * Templates do the work for both character widths, and the public functions at the end only choose
- * the width, the case rule or the direction. Text replacement alternates between searching the
- * unread rest and appending to the output; the in-place form either runs directly on the buffer or
- * first moves the source to the heap. Character replacement prepares its values once and then
- * makes a single pass. Nothing is kept between calls.
+ * the width, the case rule or the direction. Both kinds of replacement prepare once what they look
+ * for. Text replacement then alternates between searching the unread rest, with no start behind the
+ * cut of the output, and appending to the output; the in-place form either runs directly on the
+ * buffer or first copies the text from the first match on to the heap. Character replacement makes
+ * a single pass. Nothing is kept between calls.
  */
 #include "TextLib/StrReplace.h"
 
-#include <limits.h>
-
 #include <memory>
 #include <new>
 
@@ -17,102 +16,167 @@
 
 namespace {
 
-using textlib::FindPattern;
+using textlib::FoldAsciiLetter;
 using textlib::LenBound;
 using textlib::MoveChars;
 using textlib::TextLength;
 using textlib::Unit;
 using textlib::UnitMask;
 
+// One character to look for, in both cases if the case is ignored.
+struct CharMatch {
+    unsigned value;
+    unsigned alternative; // the other case of an ASCII letter, or value itself
+};
+
+// The exclusive or switches the case in both directions, 'k' to 'K' and back; it is limited to
+// letters because it would also pair '@' with '`'.
+inline CharMatch MakeCharMatch(unsigned value, bool noCase)
+{
+    const unsigned folded = FoldAsciiLetter(value);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    return CharMatch{value, noCase && letter ? value ^ 0x20 : value};
+}
+
+inline bool Matches(const CharMatch &m, unsigned u)
+{
+    return u == m.value || u == m.alternative;
+}
+
+// A pattern with the values that every search for it needs.
+template <class C>
+struct PatternSearch {
+    const C *pattern;
+    int length;
+    CharMatch first;
+    bool noCase;
+};
+
+template <class C>
+PatternSearch<C> MakePatternSearch(const C *pattern, bool noCase)
+{
+    return PatternSearch<C>{pattern, TextLength(pattern), MakeCharMatch(Unit(pattern[0]), noCase),
+                            noCase};
+}
+
+// The index of a match or, without one, the number of characters passed over.
+struct SearchResult {
+    int index;
+    bool found;
+};
+
+// Looks for the first match that begins at one of the first `starts` characters; it may end behind
+// them, but not behind the text's NUL. Without a match the index is the length of the text, at
+// most `starts`, so the caller need not measure again.
+template <class C>
+SearchResult FindNext(const C *text, int starts, const PatternSearch<C> &search)
+{
+    int i = 0;
+    for (; i < starts && text[i] != 0; ++i) {
+        if (!Matches(search.first, Unit(text[i])))
+            continue;
+        // Counting from 1 also keeps an empty pattern, whose length is 0, from ever matching.
+        int k = 1;
+        for (; k < search.length && text[i + k] != 0; ++k) {
+            const unsigned t = Unit(text[i + k]);
+            const unsigned p = Unit(search.pattern[k]);
+            if (t != p && !(search.noCase && FoldAsciiLetter(t) == FoldAsciiLetter(p)))
+                break;
+        }
+        if (k == search.length)
+            return SearchResult{i, true};
+        // The text ends before any later start could match, and i + k is its length.
+        if (text[i + k] == 0)
+            return SearchResult{i + k < starts ? i + k : starts, false};
+    }
+    return SearchResult{i, false};
+}
+
+// Appends the text at rest, with its matches replaced, to the out characters that dest already
+// holds; the output is cut at cap characters and terminated.
 // Works in place too as long as the replacement is not longer than the
 // pattern: the output then never overtakes the text still to be read.
 template <class C>
+int AppendReplaced(C *dest, int out, int cap, const C *rest, const PatternSearch<C> &search,
+                   const C *replacement)
+{
+    // The lengths are measured once, but the characters of pattern and replacement are read again
+    // in later rounds, so neither may lie inside dest.
+    const int replacementLength = TextLength(replacement);
+    while (out < cap) {
+        // A match that starts at or behind the cut cannot change the output, so the search gets
+        // only as many starts as there are places left.
+        const SearchResult next = FindNext(rest, cap - out, search);
+        MoveChars(dest + out, rest, next.index);
+        out += next.index;
+        if (!next.found)
+            break;
+        // A replacement that does not fit is cut, not dropped. With "aXbXc", "X" to "--" and size
+        // 6, the output reaches "a--b" with one place left and ends as "a--b-".
+        const int count = replacementLength < cap - out ? replacementLength : cap - out;
+        MoveChars(dest + out, replacement, count);
+        out += count;
+        // The search goes on behind the match in the source, so inserted text is never examined.
+        rest += next.index + search.length;
+    }
+    dest[out] = 0;
+    return out;
+}
+
+template <class C>
 int ReplaceAll(C *dest, const C *text, const C *pattern, const C *replacement, int size,
                bool noCase)
+{
+    if (size < 1)
+        return 0;
+    const PatternSearch<C> search = MakePatternSearch(pattern, noCase);
+    return AppendReplaced(dest, 0, size - 1, text, search, replacement);
+}
+
+template <class C>
+int ReplaceAllInPlace(C *buffer, const C *pattern, const C *replacement, int size, bool noCase)
 {
     if (size < 1)
         return 0;
     const int cap = size - 1;
-    // The lengths are measured once, but the characters of pattern and replacement are read again
-    // in later rounds, so neither may lie inside dest.
-    const int patternLength = TextLength(pattern);
-    const int replacementLength = TextLength(replacement);
-    int out = 0;
-    const C *rest = text;
-    for (;;) {
-        // An empty pattern is never searched for; it would match at every position without moving
-        // forward.
-        const int at = patternLength > 0
-                           ? FindPattern(rest, INT_MAX, pattern, patternLength, noCase)
-                           : -1;
-        if (at < 0) {
-            const int count = LenBound(rest, cap - out);
-            MoveChars(dest + out, rest, count);
-            out += count;
-            break;
-        }
-        // The match starts at or behind the cut, so at least cap - out characters stand before it
-        // and can be copied without measuring the rest.
-        if (out + at >= cap) {
-            MoveChars(dest + out, rest, cap - out);
-            out = cap;
-            break;
-        }
-        MoveChars(dest + out, rest, at);
-        out += at;
-        // A replacement that does not fit is cut, not dropped. With "aXbXc", "X" to "--" and size
-        // 6, the output reaches "a--b" with one place left and ends as "a--b-".
-        if (replacementLength > cap - out) {
-            MoveChars(dest + out, replacement, cap - out);
-            out = cap;
-            break;
-        }
-        MoveChars(dest + out, replacement, replacementLength);
-        out += replacementLength;
-        // The search goes on behind the match in the source, so inserted text is never examined.
-        rest += at + patternLength;
-    }
-    dest[out] = 0;
-    return out;
-}
-
-template <class C>
-int ReplaceAllInPlace(C *buffer, const C *pattern, const C *replacement, int size, bool noCase)
-{
+    const PatternSearch<C> search = MakePatternSearch(pattern, noCase);
     // A longer replacement would overwrite characters not yet read: turning 'a' into "xyz" in "ab"
-    // destroys the 'b'. Only that case pays for a copy.
-    if (TextLength(replacement) <= TextLength(pattern))
-        return ReplaceAll(buffer, buffer, pattern, replacement, size, noCase);
-    if (size < 1)
-        return 0;
-    // Only the part of the text that can reach the output is copied.
-    const int length = LenBound(buffer, size - 1);
+    // destroys the 'b'. Only that case pays for a copy. An empty pattern replaces nothing, so the
+    // text cannot grow.
+    if (search.length == 0 || TextLength(replacement) <= search.length)
+        return AppendReplaced(buffer, 0, cap, buffer, search, replacement);
+    // Only the part of the text that can reach the output counts, and a match must lie completely
+    // within it. If the pattern is longer than that part, no start is left.
+    const int length = LenBound(buffer, cap);
+    const SearchResult first = FindNext(buffer, length - search.length + 1, search);
+    if (!first.found) {
+        buffer[length] = 0;
+        return length;
+    }
+    // The characters before the first match already stand in their final place, so the copy begins
+    // at the match.
+    const int count = length - first.index;
     // The nothrow form reports failure as null, which is handled before the buffer has been
     // changed.
-    std::unique_ptr<C[]> copy(new (std::nothrow) C[length + 1]);
+    std::unique_ptr<C[]> copy(new (std::nothrow) C[count + 1]);
     if (!copy)
         return -1;
-    MoveChars(copy.get(), buffer, length);
-    copy[length] = 0;
-    return ReplaceAll(buffer, copy.get(), pattern, replacement, size, noCase);
+    MoveChars(copy.get(), buffer + first.index, count);
+    copy[count] = 0;
+    return AppendReplaced(buffer, first.index, cap, copy.get(), search, replacement);
 }
 
 struct CharReplacement {
-    unsigned from;
-    unsigned alternative; // the other case of an ASCII letter, or from itself
+    CharMatch from;
     unsigned to;
 };
 
 // Masking brings the arguments to the range that Unit yields, so a negative char passed as
-// unsigned can still match. The exclusive or switches the case in both directions, 'k' to 'K' and
-// back; it is limited to letters because it would also pair '@' with '`'.
+// unsigned can still match.
 template <class C>
 CharReplacement MakeCharReplacement(unsigned from, unsigned to, bool noCase)
 {
-    from &= UnitMask<C>();
-    const unsigned folded = textlib::FoldAsciiLetter(from);
-    const bool letter = folded >= 'a' && folded <= 'z';
-    return CharReplacement{from, noCase && letter ? from ^ 0x20 : from, to & UnitMask<C>()};
+    return CharReplacement{MakeCharMatch(from & UnitMask<C>(), noCase), to & UnitMask<C>()};
 }
 
 // The index is tested before the character, so at most size-1 characters of text are read and no
@@ -124,8 +188,7 @@
         return 0;
     int i = 0;
     for (; i < size - 1 && text[i] != 0; ++i) {
-        const unsigned u = Unit(text[i]);
-        dest[i] = (u == r.from || u == r.alternative) ? static_cast<C>(r.to) : text[i];
+        dest[i] = Matches(r.from, Unit(text[i])) ? static_cast<C>(r.to) : text[i];
     }
     dest[i] = 0;
     return i;
@@ -139,8 +202,7 @@
 {
     int i = 0;
     for (; text[i] != 0; ++i) {
-        const unsigned u = Unit(text[i]);
-        if (u == r.from || u == r.alternative)
+        if (Matches(r.from, Unit(text[i])))
             text[i] = static_cast<C>(r.to);
     }
     return i;
